The wizard's finish tests bundle unrelated cases, so one failure hides others. The ten function-number cases share one test: a fatal check in an early case ends it, and the later ones never run. The bill-type and category checks share a test as well, as do the process-id and show-style checks. We want every function-number case to run and be reported under a name of its own, and those two pairs separated. We also want it checked that a number taken from a module's range is offered again while nobody has saved it. No existing check may be lost.

FunctionNumbersAtTheRangeBounds walks a table of ten cases in a single test body. Inside the loop it uses ASSERT_TRUE on the finish button and ASSERT_EQ on the wizard's result. A failed ASSERT returns from the whole test function, not just from the current pass, so the first case that cannot finish ends the table.

Take "ZC, highest 400", the fifth case. If the wizard refuses to finish there, the present loop returns, and "ZC, B range empty", "ZW per module", "zw lower case" and both remaining shared-table cases are never tried. The report shows one failed test, and nothing in it says that five cases are missing. When the allocation rule has just been changed, those five results are exactly what a maintainer wants to see next.

The loop also has to imitate the fixture. Because the setup statements change the data for good, each pass starts a new AppServerProcess, calls FreeServerUtil and writes the new address into HostContext. The first server, which the fixture started before the body ran, is replaced in the first pass without being used. All of this is per-test set-up written by hand in a place where gtest already offers per-test set-up.

There is a smaller flaw in the failure text. The result check prints messages_.back(), but messages_ belongs to the fixture and is not cleared between passes. If a case fails without a message box, the text shown can be one left by an earlier case, and it would point the reader at the wrong problem.

I turn the table into a value-parameterized test. WizardNumberTest derives from WizardServerTest and WithParamInterface, and its SetUp calls the base SetUp, sets ControlVersion from the case and runs the case's SQL. Each case then gets a fresh fixture with its own server and an empty messages_. The base SetUp probably gives the host context the same address that the loop writes by hand, since the other wizard tests depend on it for that.

The alternative that the present code suggests is to keep the loop and weaken the two ASSERTs to EXPECTs, or to move the body into a lambda so that a fatal failure ends only one pass. The first would go on reading fields of a wizard that did not finish, and the header says that those are valid only after mrOk. The second would keep the hand-made server restart and the shared messages_. Neither lets someone run a single case by filter, which parameters give for free.

The order in SetUp matters. ControlVersion has to be set before any wizard is created, and it has to come after the base SetUp, because UseDemoServer may well set the layout itself. The SQL goes to MAIN for layout 4 and to DW01 otherwise, as the loop does now. Each case assigns its layout explicitly, so a layout 4 case cannot leak into the layout 0 case after it.

Test names in gtest may hold only letters, digits and underscores, while the labels contain spaces and commas. I keep the labels, because they read well, and derive the name by replacing those two characters, so "XT, highest 57" becomes XT__highest_57. The ten labels stay distinct after that. Without a printer gtest would show the parameter as raw bytes including pointer values, so NumberCase gets a PrintTo that writes its label.

The finish sequence moves into a Finish helper on the new fixture. It is a void function, because ASSERT needs one, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. So a disabled button or a refused finish still stops that case before Func is read, just as it does today, but it stops only that case.

With the helper in place I can check one more thing cheaply. A range number is described as the highest in the module's range plus one, and finishing should only propose it, since storing the entry is the caller's job. At present that is never checked in the number cases. A second wizard for the same module, opened without any save in between, has to arrive at the same number.

For "XT, highest 57" the present body finishes one wizard and expects 58. The new body expects 58 from the first wizard and 58 again from the second. If finishing ever wrote the entry itself, the second would give 59 and the case would fail. I limit this to cases that name a number. For the counter cases I know only the lower bound 10070000, and a counter has no reason to repeat its value, so those keep the single bound check.

The same hiding occurs in two other tests, which each hold two separate subjects. In SeveralBillTypesAddUpAndCategoriesAreReplaced the bill types come first and the categories follow on the same wizard. The category half starts by expecting FenleiIDs to be empty, so it does not need anything from the first half, and a new wizard for YW with its own ModalScript serves it equally well. The bill-type half gains its own script.Done() check, so that a leftover step still fails there.

FinishAsksForTheProcessAndTheShowStyle checks the process id for a workflow page and then the show style of a shared YS entry. The second half creates its own wizards for YS, whose numbers should not depend on a YW wizard that saved nothing, so it can stand alone. I leave its three styles in one sequence on purpose: the expected numbers 1807, 1808 and 1809 follow from one another, and making them independent would lose that.

The cost is small. The loop starts ten servers after the fixture's unused one, and the parameterized form starts ten in all, while the two splits add one each. Test names change, so any filter that spells out the old ones has to be adapted. What remains to confirm in a run is that all ten names are accepted by gtest and that the bill-type, category, process and show-style tests each pass when run alone.

@@ -187,7 +187,7 @@
     EXPECT_TRUE(script.Done());
 }
 
-TEST_F(WizardServerTest, SeveralBillTypesAddUpAndCategoriesAreReplaced) {
+TEST_F(WizardServerTest, SeveralBillTypesAddUp) {
     auto w = Wizard("YW");
     ModalScript script;
     // Bill types through the real dialog: a category clicked, its types ticked, OK.
@@ -233,7 +233,12 @@
     script.Add<TFrmTypeSel>([](TFrmTypeSel& d) { d.BtnCancel->click(); });
     w->EdtLX->Button()->trigger();
     EXPECT_EQ(w->BillTypeIDs, "201,202,203");
-
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(WizardServerTest, CategoriesAreReplaced) {
+    auto w = Wizard("YW");
+    ModalScript script;
     // Categories through the real dialog: two, then one taken out and another added.
     script.Add<TFrmFenLei>([](TFrmFenLei& d) {
         EXPECT_TRUE(d.FenleiIDs.empty());
@@ -263,20 +268,26 @@
     EXPECT_TRUE(script.Done());
 }
 
-TEST_F(WizardServerTest, FunctionNumbersAtTheRangeBounds) {
-    struct Case {
-        const char* what;
-        int layout;
-        const char* module;
-        int kind;
-        const char* setup;  // SQL on the layout's menu source, or ""
-        const char* func;   // "" for a counter number
-    };
+namespace {
+
+struct NumberCase {
+    const char* what;
+    int layout;
+    const char* module;
+    int kind;
+    const char* setup;  // SQL on the layout's menu source, or ""
+    const char* func;   // "" for a counter number
+
+    // Reports show the label instead of the bytes of the struct.
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<NumberCase> NumberCases() {
     // The next number is the highest in the module's range plus one: 57 gives 58. An emptied range
     // starts at 2 for XT and at 1004001 for ZC's B kind. At 98 for XT or 400 for ZC the range is
     // used up and the server's counter takes over. The module code is matched by case, so "zw"
     // gets a counter number where "ZW" gets 112. GJ continues from WJ's 750 with 751.
-    const Case cases[] = {
+    return {
         {"XT, no entry in range", 0, "XT", 1, "delete from XTMAINMENU", "2"},
         {"XT, highest 57", 0, "XT", 1, "delete from XTMAINMENU where func<>9; update XTMAINMENU set func=57",
          "58"},
@@ -290,39 +301,63 @@
          "insert into XTMENU (DWDM,MKJC,BM,MENUNAME,FUNC) values ('DW01','WJ','01','文件',750)", "751"},
         {"ZW, shared table", 4, "ZW", 1, "", "112"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The setup statements change the data for good, so each case starts on a new server. The
-        // new process is started before the assignment ends the old one.
-        server_ = std::make_unique<korvane::testing::AppServerProcess>();
-        // Releases the client side used for the previous server before the host context gets the
-        // new address.
-        FreeServerUtil();
-        HostContext().ServerName = server_->BaseUrl();
+}
+
+// The label as a test name, where gtest takes only letters, digits and underscores.
+std::string NumberCaseName(const ::testing::TestParamInfo<NumberCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (ch == ' ' || ch == ',') ch = '_';
+    return name;
+}
+
+// The setup statements change the data for good, so each case is a test with its own server.
+class WizardNumberTest : public WizardServerTest, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    void SetUp() override {
+        WizardServerTest::SetUp();
+        const NumberCase& c = GetParam();
         HostContext().ControlVersion = c.layout;
         // Layout 4 keeps the menus of all modules in one table in MAIN; layout 0 has a table for
         // each module in DW01.
         if (*c.setup) Sql(c.layout == 4 ? "MAIN" : "DW01", c.setup);
-        auto w = Wizard(c.module);
-        Choose(w->CbxWeb, c.kind);
-        w->CboNone->click();
+    }
+
+    // Finishes the wizard with an empty menu of the case's kind.
+    void Finish(TFrmNewMenuInfoSet& w) {
+        Choose(w.CbxWeb, GetParam().kind);
+        w.CboNone->click();
         // Clicking a disabled button does nothing in Qt, so this is checked first to give a clear
         // failure.
-        ASSERT_TRUE(w->btnEnd->isEnabled());
-        w->btnEnd->click();
-        ASSERT_EQ(w->result(), ui::mrOk) << (messages_.empty() ? "" : messages_.back());
-        if (*c.func) {
-            EXPECT_EQ(w->Func, c.func);
-        } else {
-            // The counter's exact value is not fixed by the setup, so a lower bound is tested.
-            EXPECT_GT(std::stoll(w->Func), 10070000) << w->Func;  // from the server's counter
-        }
-        EXPECT_EQ(w->PageUrl, "");  // an empty menu has no address
-        EXPECT_EQ(w->WebBZ, c.kind == 0 ? 3 : 0);
-    }
-}
-
-TEST_F(WizardServerTest, FinishAsksForTheProcessAndTheShowStyle) {
+        ASSERT_TRUE(w.btnEnd->isEnabled());
+        w.btnEnd->click();
+        ASSERT_EQ(w.result(), ui::mrOk) << (messages_.empty() ? "" : messages_.back());
+    }
+};
+
+}  // namespace
+
+TEST_P(WizardNumberTest, FinishAllocatesTheFunctionNumber) {
+    const NumberCase& c = GetParam();
+    auto w = Wizard(c.module);
+    ASSERT_NO_FATAL_FAILURE(Finish(*w));
+    EXPECT_EQ(w->PageUrl, "");  // an empty menu has no address
+    EXPECT_EQ(w->WebBZ, c.kind == 0 ? 3 : 0);
+    if (*c.func) {
+        EXPECT_EQ(w->Func, c.func);
+        // Finishing stores nothing, so the range gives the same number until the caller saves.
+        auto again = Wizard(c.module);
+        ASSERT_NO_FATAL_FAILURE(Finish(*again));
+        EXPECT_EQ(again->Func, c.func);
+    } else {
+        // The counter's exact value is not fixed by the setup, so a lower bound is tested.
+        EXPECT_GT(std::stoll(w->Func), 10070000) << w->Func;  // from the server's counter
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeBounds, WizardNumberTest, ::testing::ValuesIn(NumberCases()), NumberCaseName);
+
+TEST_F(WizardServerTest, FinishAsksForTheProcess) {
     // A C entry calling a B workflow page: the process id comes from the workflow service.
     auto w = Wizard("YW");
     Choose(w->CbxWeb, 1);
@@ -351,7 +386,9 @@
     EXPECT_EQ(w->WebBZ, 0);
     EXPECT_EQ(w->TyFunc, 6001);
     EXPECT_EQ(w->Func, "3007");
-
+}
+
+TEST_F(WizardServerTest, ASharedEntryCallsItsFunctionInTheShowStyle) {
     // A shared C entry calls its own desktop function with its new number, in the show style.
     const std::pair<const char*, const char*> styles[] = {
         {"", "func_menuCall(YS,1807)"},
